When `--help` cannot write its text, for example because standard output is a full device, the program exits 1 without saying why. It can even exit 0 if the failure happens before the final flush. A `--csv` run already reports a failed write and its cause. Help should do the same, so that a script never takes truncated help for success or fails without a reason.

The `Help` branch in `main` writes two strings with `std::fputs`, ignores both results, and derives the exit status from `std::fflush(stdout)` alone. That leaves two gaps. If the flush fails, the status is `kExitFailure` but standard error stays empty. If the write fails earlier, inside one of the `fputs` calls, the flush may have nothing left to send and return 0, and the branch then reports `kExitOk` for output that was lost. An early failure like this is possible when stdout is line buffered or unbuffered, because the text goes out during `fputs`. The stream's error indicator records it, but this branch never looks at that indicator.

`runCsv` already handles both cases at its end: it tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and prints "cannot write the output" with `std::strerror(errno)`. I could copy that condition into `main`, but then two copies of the check and the message would have to be kept in step. I prefer to move it into a small function, `flushOutput`, which returns whether everything was written and prints the reason when it was not. Checking each `fputs` result would also catch the early failure, but `ferror` covers both calls at once, and the flush has to be checked in any case. `JsonLineWriter` is no help here, since it writes JSON objects and help is plain text.

Take `--help` with standard output on a full device, where the text stays buffered until the end. Today `fflush` fails, the status is 1 and nothing explains it. With the shared check the status is still 1, and standard error gets the program name followed by "cannot write the output: No space left on device", in the system's own wording. Now take a stream where the first `fputs` fails and the later flush returns 0. Today the status is 0. With the check, `ferror` is still set, so the message is printed and the status is 1.

The CSV path must not change. `runCsv` still returns before the flush when `guarded` yields no value, so a failure that `guarded` has already reported does not get a second message. When the flush succeeds, the result still depends on `*allRead`, so an unread file still gives `kExitFailure`. Nothing runs between the failed flush and the message, so `errno` should still hold the cause. Successful help prints the same text and returns `kExitOk` as before. The comment in `main` that ties status 1 to the flush alone has to be rewritten, because an earlier failed write now counts too.

A test should run `--help` with standard output on a device that refuses writes, and expect status 1 and the "cannot write the output" message on standard error. It should also pin ordinary help at status 0 with standard error empty, and run `--csv` against the same device to confirm that the message appears exactly once. The early-failure case depends on how the C library buffers, so it is harder to provoke portably; running with unbuffered output is probably the simplest way.

@@ -364,16 +364,22 @@
     return std::nullopt;
 }
 
+/// Sends out what standard output still holds. Returns false, with the reason on standard error,
+/// when any of the output could not be written.
+bool flushOutput() {
+    // fflush sends what stdio still buffers, and ferror also catches a failure of an earlier
+    // write that went unnoticed, after which fflush may have nothing left to fail on.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
+    return false;
+}
+
 int runCsv(Quillstat& model, const Options& options) {
     const std::optional<bool> allRead =
         guarded([&] { return writeCsvReport(model, options.files); });
+    // guarded has already printed the reason, so the flush and its message are skipped.
     if (!allRead) return kExitFailure;
-    // fflush sends what stdio still buffers, and ferror also catches a failure of an earlier
-    // fwrite that went unnoticed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
-        return kExitFailure;
-    }
+    if (!flushOutput()) return kExitFailure;
     return *allRead ? kExitOk : kExitFailure;
 }
 
@@ -416,9 +422,10 @@
         case Arguments::Action::Help:
             std::fputs(quill::kUsage, stdout);
             std::fputs(quill::kHelp, stdout);
-            // Help goes to standard output, and it exits 1 only when that output cannot be
-            // flushed.
-            return std::fflush(stdout) == 0 ? quill::kExitOk : quill::kExitFailure;
+            // Help goes to standard output, and it exits 1 only when some of that output could not
+            // be written. flushOutput then prints the reason, as it does for --csv, and it also
+            // notices a failure of the fputs calls above.
+            return quill::flushOutput() ? quill::kExitOk : quill::kExitFailure;
         case Arguments::Action::UsageError:
             // A usage error prints the reason, the usage lines and a pointer to --help on standard
             // error, then exits 2 without touching standard output.
